Without root, the suite skips two checks that need no privileges. One is the result for a tool that does not exist when an operation is requested, and the other is the answer to the privilege check when the tool is missing. Ordinary test runs therefore say nothing about these failures.

Both checks should run for every user. Starting should also be covered for a tool file that is not executable, and a failed start should leave the target file's mode alone. For the locked tool, the suite should also show that the same copy is accepted once the lock is released.

The check for a tool that does not exist sits at the end of `ToolExitStatusIsTheResult`. That test begins with `if (!RunningAsRoot())` and skips with the message "the tool serves root". The guard is right for the checks that really run the tool, but it is wrong for a path where no tool exists. Nothing can be executed there, so the user running the test has no influence on the outcome. The bundle has to report `kRootExecFailed` in either case.

`CheckTellsWhetherTheToolIsPrivileged` has the same problem. Its skip message says that root is needed to own the tool, which holds for the copies with a chosen owner and mode. The call with the path `missing` creates no copy, yet it shares the guard. The request header lists `kRootSelectorCheck` among the selectors that the bundle answers itself, so this answer probably comes from trying to open the file. A file that is absent cannot be opened by any user.

Take a run as an ordinary user with `kRootSelectorOpenAccess` and the path of `missing-tool`. Under the present lines the test skips, and the call is never made. Under the new lines the call is made and must return `kRootExecFailed`, which is 1. For `kRootSelectorCheck` and the path `missing`, the present run again skips, while the new one expects `kRootCannotOpen`, which is 23. A root run expects the same two results as it does now.

I could move the skip guards further down inside the two tests, so that the root-free checks come first. That would still report the whole test as skipped to an ordinary user, even though part of it has run, and a reader of the results could not tell the difference. Separate tests without a guard give a clear pass or fail, and the guards on the existing tests keep their meaning. So I take both checks out of the guarded tests and give each one its own test.

The test for starting can cover one more case cheaply. A file with mode 0644 exists, but it has no execute bit, and Linux refuses to execute such a regular file even for root. From the bundle's side this is the same kind of failure as a missing file, so `kRootExecFailed` is the right expectation. I give the file the content `x` rather than a script line, because the `WriteFile` helper treats content that starts with `#!` as an executable script.

The return value alone does not show that nothing happened to the target. The request therefore names a real file with mode 0600, and the test reads the mode again after each call. `kRootSelectorOpenAccess` is a good selector for this, because it asks for a change of mode, so an operation that was carried out despite the reported failure would show. The two tool paths go through one loop, with `SCOPED_TRACE` naming the path, so a failure says which of them is concerned.

The check with the lock stays under the root guard, because it needs a set-uid copy owned by root. It has a weakness of its own: `kRootCannotOpen` is also the result for a missing tool, as its comment says. At that point nothing shows that this particular copy would be accepted without the lock. After `close(held)` the test therefore asks again about the same path and expects `kRootDone`. If the copy were refused for some other reason, the result would still be 23 instead of 0, and the test would now fail. I build a fresh request for that call, so it does not depend on what earlier calls may have done to the structure.

What the tests should pin down is the difference between the two failures. A tool that cannot be executed gives 1 when an operation is requested, and a tool that cannot be opened gives 23 when only its privileges are asked for. The bundle itself needs no change for this, since the expected codes are the ones that the suite already uses. The non-executable file is the only new kind of tool, and its expectation rests on the exec call failing just as it does for a missing path.

@@ -116,6 +116,25 @@
     EXPECT_EQ(request.action.uid, geteuid());
 }
 
+TEST_F(AuthorizationBundleTest, ToolThatCannotStartIsReported)
+{
+    // No tool code runs here, so the result does not depend on the user and the test needs no root.
+    const std::string file = mFolder.WriteFile("file", "x", 0600);
+    const std::string unusable[] = {
+        (mFolder / "missing-tool").string(),
+        // Without an execute bit even root cannot start the file.
+        mFolder.WriteFile("plain-tool", "x", 0644).string(),
+    };
+    for (const std::string& tool : unusable) {
+        SCOPED_TRACE(tool);
+        RootRequest request = MakeRequest(kRootSelectorOpenAccess, file);
+        // ToolX reports kRootExecFailed rather than any tool status, and the file named in the
+        // request keeps its mode.
+        EXPECT_EQ(sToolX(tool.c_str(), &request), kRootExecFailed);
+        EXPECT_EQ(ModeOf(file), 0600u);
+    }
+}
+
 TEST_F(AuthorizationBundleTest, ToolExitStatusIsTheResult)
 {
     if (!RunningAsRoot())
@@ -137,11 +156,13 @@
     RootRequest refused = MakeRequest(kRootSelectorOpenAccess, refusing);
     EXPECT_EQ(sToolX(RootActionToolPath().c_str(), &refused), kRootCannotChange);
     EXPECT_EQ(ModeOf(refusing), 0600u);
-
-    RootRequest any = MakeRequest(kRootSelectorOpenAccess, file);
-    // A tool that does not exist cannot be started, so ToolX reports kRootExecFailed rather than
-    // any tool status.
-    EXPECT_EQ(sToolX((mFolder / "missing-tool").c_str(), &any), kRootExecFailed);
+}
+
+TEST_F(AuthorizationBundleTest, CheckCannotOpenAMissingTool)
+{
+    // A file that does not exist cannot be opened by any user, so this needs no root either.
+    RootRequest request = MakeRequest(kRootSelectorCheck);
+    EXPECT_EQ(sToolX((mFolder / "missing").c_str(), &request), kRootCannotOpen);
 }
 
 TEST_F(AuthorizationBundleTest, CheckTellsWhetherTheToolIsPrivileged)
@@ -169,8 +190,6 @@
     }
 
     RootRequest request = MakeRequest(kRootSelectorCheck);
-    EXPECT_EQ(sToolX((mFolder / "missing").c_str(), &request), kRootCannotOpen);
-
     const std::string tool = ToolCopy(04755);
     // An exclusive flock held by the test makes the check fail with kRootCannotOpen, the same
     // result as a missing tool.
@@ -178,6 +197,11 @@
     ASSERT_EQ(flock(held, LOCK_EX), 0);
     EXPECT_EQ(sToolX(tool.c_str(), &request), kRootCannotOpen);
     close(held);
+
+    // The same copy passes once the lock is gone, so the refusal came from the lock and not from
+    // the copy.
+    RootRequest released = MakeRequest(kRootSelectorCheck);
+    EXPECT_EQ(sToolX(tool.c_str(), &released), kRootDone);
 }
 
 TEST_F(AuthorizationBundleTest, RegisterRepairsTheToolAsRoot)
